The tests of the main window on a shared database server leave out two everyday situations between desks. Nothing checks that a candidate deleted at another desk leaves the open list and that the window moves on to a remaining candidate. Nothing checks either that typed text is saved at the first attempt when the other desk has changed a different candidate, so a refusal that is too eager would go unnoticed. Please cover both situations. The existing checks for the added candidate and for the refused save must stay as they are.

The file's opening comment states what it covers: another desk's changes appear without a restart, and a save over them is refused with the typed text kept. The case behind that comment waits for `list->rowCount() == 3` after the other desk adds a candidate. It then types a letter while the other desk sets `Status` to "invited" on the same candidate. That covers an insertion and a conflict on one row, but not a deletion and not two desks working on different rows.

Both gaps matter because they can hide faults that the current case would accept. If a row deleted elsewhere stayed in the list, the user would keep working on a candidate that no longer exists. If the conflict check compared something wider than the row's own version, every save on a busy server would be refused, and the present case would still pass because it expects a refusal.

`Table::takeOutsideChanges` is documented to make another row current when the current one was deleted, and to tell the controls that rows changed. The store gives each row a version that changes with every write of that row, and the post checks the version it read. Both new expectations follow from these rules, so they should hold with the program as it stands.

For the deletion I start from the two candidates Meier and Schulz, with Meier current and "Old letter" in `DBMemo2`. The other desk calls `first()` and `remove()`, and the list should then go from 2 rows to 1. Schulz is the only row left, so `Lastname` of the window's current row must read "Schulz", whichever neighbour the table prefers. Schulz has no letter, so the memo must be empty. The memo check matters because a list can be right while a bound control still shows the deleted person's text.

For the save, I type "New letter" over Meier's letter, and the other desk then moves to Schulz and posts `Status` "invited". One click on `Button9` should store the letter. Reading back through the other desk's table must give "New letter" for the first row and "invited" for the second. In the present case, "invited" goes into the same row as the letter, so that input leads to the refusal and can say nothing about independent rows.

I check the stored values and do not require that no message box appears. A refused save would leave "Old letter" in the database, so the stored letter already shows whether the first attempt succeeded. Requiring an empty box list would also tie the case to any harmless message the save might show, which is not the point here. The second row's `Status` is read too, because a save must not disturb the other desk's work.

The order of steps needs care. The deletion reaches the window through its event loop, so that case uses `testing::waitUntil` on the row count, as the existing case does for the added candidate. I make that wait an assertion, because the later checks mean little if the change never arrives. In the save case I do not run the event loop between the other desk's post and the click. The letter is then still unsaved typing when the save starts, which matches how the existing case orders typing and the other desk's change.

The save case needs the same typing steps as the existing one: show `TabSheet3`, focus the memo, select everything and send the keys. I move these steps into a small helper in the fixture that returns the memo, so both cases type in the same way. The existing case still needs the memo for its later check, and it gets the same pointer from the helper. The keys, the page and the order of calls stay the same there, so what it verifies does not change. I leave the click on `Button9` written out in each case, because it is the action under test and is one line long.

Extending the existing case instead would be shorter, but it would chain a deletion and an independent save onto a database that already holds a third candidate and a resolved conflict. A failure early on would then obscure the later situations. Separate cases each start from the fixture's two rows and can name their situation in the title. The opening comment also has to mention the deletion and the independent save, since it serves as the summary of what this file promises.

@@ -1,6 +1,7 @@
 // The main window with its tables on a database server that another desk writes to as well: the
-// other desk's changes appear without a restart, and a save over them is refused, saying so, with
-// the typed text kept for a second save.
+// other desk's changes and deletions appear without a restart; a save over its change of the same
+// candidate is refused, saying so, with the typed text kept for a second save, while a save beside
+// its change of another candidate goes through at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -33,6 +34,16 @@
     otherDesk_.open();
   }
 
+  /// Types `text` over the whole letter of the current candidate, without saving; returns the memo.
+  static QPlainTextEdit* typeLetter(const MainWindow& window, const QString& text) {
+    window.control<QTabWidget>("PageControl1")->setCurrentWidget(window.control<QWidget>("TabSheet3"));
+    auto* memo = window.control<QPlainTextEdit>("DBMemo2");
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, text);
+    return memo;
+  }
+
   data::Table otherDesk_{data::candidateFields()};
 };
 
@@ -50,11 +61,7 @@
   EXPECT_EQ(window->workspace().candidates.currentRowId(), current) << "the current row stays";
 
   // Typed here while the other desk changes the same candidate.
-  window->control<QTabWidget>("PageControl1")->setCurrentWidget(window->control<QWidget>("TabSheet3"));
-  auto* memo = window->control<QPlainTextEdit>("DBMemo2");
-  memo->setFocus();
-  memo->selectAll();
-  QTest::keyClicks(memo, "New letter");
+  auto* memo = typeLetter(*window, "New letter");
   otherDesk_.first();
   otherDesk_.edit();
   otherDesk_.fieldByName("Status").setAsString("invited");
@@ -75,5 +82,38 @@
   EXPECT_EQ(otherDesk_.fieldByName("Status").asString(), "invited");
 }
 
+TEST_F(DesksWindowTest, ACandidateDeletedAtAnotherDeskLeavesTheListAndARemainingOneIsCurrent) {
+  auto window = openWindow();
+  window->show();
+  QAbstractItemModel* list = window->control<DataGrid>("DBGrid1")->model();
+  auto* memo = window->control<QPlainTextEdit>("DBMemo2");
+  ASSERT_EQ(list->rowCount(), 2);
+  ASSERT_EQ(memo->toPlainText(), "Old letter");
+
+  otherDesk_.first();
+  otherDesk_.remove();
+  ASSERT_TRUE(testing::waitUntil([&] { return list->rowCount() == 1; })) << "the deleted candidate goes";
+  EXPECT_EQ(window->workspace().candidates.fieldByName("Lastname").asString(), "Schulz");
+  EXPECT_TRUE(memo->toPlainText().isEmpty()) << "the deleted candidate's letter is gone";
+}
+
+TEST_F(DesksWindowTest, ASaveBesideAnotherDesksChangeOfAnotherCandidateGoesThroughAtOnce) {
+  auto window = openWindow();
+  window->show();
+  typeLetter(*window, "New letter");
+  otherDesk_.first();
+  otherDesk_.next();
+  otherDesk_.edit();
+  otherDesk_.fieldByName("Status").setAsString("invited");
+  otherDesk_.post();
+
+  window->control<QPushButton>("Button9")->click();
+  drainEvents();
+  otherDesk_.first();
+  EXPECT_EQ(otherDesk_.fieldByName("Correspondence").asString(), "New letter");
+  otherDesk_.next();
+  EXPECT_EQ(otherDesk_.fieldByName("Status").asString(), "invited");
+}
+
 }  // namespace
 }  // namespace dz::app
